When a unit is sent to a service center, the cause given for it should say so if the answering chip's flash holds only a remnant of a model image. Today this fails when the image's first row is already erased, or when the chip's flash is smaller than the image. Such a chip is then described as holding something else, which misleads whoever judges the run.

Holding goes through the two model images, first the chip's own and then the other chip's, and decides from row 0 whether the flash has anything to do with an image. If the first 16 bytes differ, or if flash.size() is below image.size, the loop moves on. The words "part of", said of an image, are therefore reachable only for a flash that still has row 0 intact and is at least as large as the image. That suits a write cut short, because writing probably starts at address 0, but it does not suit the other ways a partial image comes about.

The simulated unit can produce both missed cases. With EraseCut::HalfWay, a power cut during an erase leaves the lower half of the used range at 0xFF and the upper half still programmed. Take an image of 0x2000 bytes whose flash has 0x0000 to 0x0FFF erased. Row 0 is then all 0xFF, the 16-byte comparison fails, and the image is skipped although every byte from 0x1000 to 0x1FFF is its own. The function then falls through to its later answers, probably "neither image", since the version text is probably gone with the lower half. With the new condition the same flash gives "part of its image".

The second case is size. A 16 KB VFD chip that holds the first 16 KB of a 20 KB AVR image is skipped by the size test before any byte is compared. The version text in it then probably makes it pass for an older program. It now gives "part of the other chip's image". Once such a flash gets past the condition, the comparison behind whole would read beyond its end, so whole has to check fits first. The all_of over the tail is protected by the same short circuit.

HoldsOthersImage looks like a ready tool for this, but it is satisfied by a single matching row. Two versions of one program may well share an aligned row, so an older program could be reported as part of the current image. I prefer the stricter question that OnlyBytesOf asks: every byte that is not 0xFF must equal the image's byte at the same address, and a programmed byte beyond the image's end rules the image out. It also demands at least one programmed byte, so a blank flash never counts as a remnant. The row 0 test stays beside it, because a flash that begins with the image but has a damaged byte further up is called "part of" the image today and should keep that answer.

A test should pin down both examples through ReferralCause, with the chip's bootloader holding the line. It should also cover a complete image, which must still come out without "part of", and an image with intact row 0 and one wrong byte later. A half-erased flash with one surviving byte that differs from both images should not be credited to either. If the surviving bytes happen to fit both images, the chip's own image wins, because the loop tries it first.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Whether the flash holds something, and every programmed byte of it is the
+// image's own at that address: what a write or an erase of the image cut
+// short leaves, whichever end of it is missing.
+bool OnlyBytesOf(const FirmwareImage& image, const std::vector<uint8_t>& flash) {
+  bool any = false;
+  for (uint32_t at = 0; at < flash.size(); ++at) {
+    if (flash[at] == 0xFF) continue;
+    if (at >= image.size || flash[at] != image.data[at]) return false;
+    any = true;
+  }
+  return any;
+}
+
 // What a chip's flash holds, in a few words, against the model's images
 // and the programs the simulated unit knows by their version text.
 std::string Holding(const std::vector<uint8_t>& flash, sim::Chip chip, const ModelRecord& record,
@@ -78,12 +91,15 @@
   for (sim::Chip whose : {chip, other}) {
     const FirmwareImage image = record.Image(static_cast<qen::Chip>(sim::ChipByte(whose)));
     const std::string name = whose == chip ? "its" : "the other chip's";
-    if (image.size < 16 || flash.size() < image.size ||
-        !std::equal(image.data, image.data + 16, flash.begin())) {
-      continue;
-    }
+    const bool fits = flash.size() >= image.size;
+    const bool starts = fits && image.size >= 16 &&
+                        std::equal(image.data, image.data + 16, flash.begin());
+    // An erase cut half way takes row 0 first, and a flash smaller than the
+    // image has room for its start only: the bytes that are there still tell
+    // whose image it is.
+    if (!starts && !OnlyBytesOf(image, flash)) continue;
     const bool whole =
-        std::equal(image.data, image.data + image.size, flash.begin()) &&
+        fits && std::equal(image.data, image.data + image.size, flash.begin()) &&
         std::all_of(flash.begin() + image.size, flash.end(), [](uint8_t b) { return b == 0xFF; });
     return (whole ? "" : "part of ") + name + " image";
   }
